A weapons file may start with a byte-order mark for UTF-8 or UTF-16, but the catalogue tests decode each row of the table of weapons files in only one form. They should confirm that the same text gives the same records after each of the three marks, that names outside Windows-1252 survive loading, and that marked files with a bad number or no header row are refused. They should also pin down which bytes a class file uses to name an item, because a wrong choice there makes classes lose their equipment.

The `read` test takes each row's `text`, turns it into bytes with `toLatin1()`, decodes those bytes once with `DecodeFileText` and compares the records. Whatever encoding the row's bytes happen to be in is the only one tried for that text. If decoding after one particular mark dropped or altered a character, a row would notice only if somebody had written that row with that mark.

The program does promise more than that. `LoadWeaponsFile` reads the file code page, or UTF-8 or UTF-16 after a byte-order mark, and `FileEncoding` separates little-endian from big-endian UTF-16. These are the forms in which spreadsheets and plain text editors save a CSV file, so players can easily produce them. I want the tests to go through these forms systematically rather than rely on hand-escaped table rows.

The cheapest gain is in `read` itself. I keep the decoded text, leave the existing comparison as it is, and then encode that same text with each of the three marks and read it again. The expected records do not change, because the records depend on the text and not on how the file stores it. Every row already in the table, and every row added later, then covers the marked forms as well. The alternative is to add marked copies of the rows to the data file, but UTF-16 written as hexadecimal escapes is hard to read and easy to get wrong.

To produce the bytes I use `QStringEncoder` with the `WriteBom` flag. Qt is already the library of these tests, and its encoder is written independently of the program's own conversion code, so a mistake in the program cannot cancel itself out. The encoder needs an include of `QStringConverter`. The encodings sit in one small array, so that the loops share the same list.

Take the text `InternalName,DisplayName,`, a line break, and `m4,M4A1,`, with the expected records `m4/M4A1/0/0/`. Today `read` makes that comparison once, from the bytes as the row gives them. With the change it makes the comparison four times: once as now, then from the UTF-8, UTF-16 little-endian and UTF-16 big-endian bytes. All four must give `m4/M4A1/0/0/`.

The rows go through `toLatin1()`, so a row cannot spell a Cyrillic or Chinese name directly. That calls for a test of its own, one that writes a real file and loads it through `LoadWeaponsFile` instead of stopping at the text reader. Its item has the internal name `knife` and a display name in Cyrillic and Chinese characters, with a cost of 5 and a weight of 1.5. I check that the failure reason is empty before I touch the catalogue, so a refused file shows its message instead of dereferencing a missing value.

Marked files must also fail in the right way. The table of odd files has the entry `x,five,` after junk bytes, which is refused as an invalid value, and an empty file, which is refused because no line holds the header text. I add a big-endian UTF-16 file with the same bad number, a file that consists of the little-endian mark and nothing else, and a UTF-8 file with a data row but no header. These belong in that table because its loop already compares the start of the message. I add only refusals there: an empty expected message is compared with zero characters of the reason, so a successful load would not really be proven in that loop.

The last gap is the internal name. The checks at the end of the final test look items up by listed name, whereas a class file stores an item by bytes. `InternalNameBytes` returns the bytes that the weapons file holds when that file is UTF-8, and the name in the file code page otherwise. UTF-16 is the case most easily confused here: it is a Unicode file too, but its names must still go out in the code page.

An item called `pavé` shows the difference. From an unmarked file, or from either UTF-16 form, the bytes must be `pav` followed by E9. From the UTF-8 file they must be `pav` followed by C3 A9. An ASCII name such as `m4` has the same bytes in both cases and would prove nothing, which is why the new test uses an accented letter.

The same test follows the name back through `NamedInClassFile`. A class file in the code page that holds exactly those bytes must name the item, and so must a UTF-8 class file that holds the name itself. The plain name `pavé` in a code page class file must match only when the weapons file is not UTF-8, because otherwise its bytes differ from the ones the game compares. That negative case stops the lookup from becoming so lenient that it accepts a name the servers would reject.

These byte values hold only where the file code page is Windows-1252. On a Windows system with another code page, E9 could mean something else or the letter might not exist. The shared `SKIP_UNLESS_1252` macro exists for exactly this, so I use it in that one test. The test with Cyrillic and Chinese characters needs no such guard, since its file is always marked and its names never pass through the code page.

Both new tests need the same settings and a temporary game folder, so one small helper loads a catalogue from given bytes. It creates a fresh folder on each call, as the odd-files loop does, so no file from an earlier pass can affect the next one. Existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "platform/codepage.h"
 #include "platform/numbers.h"
 #include "support/testsupport.h"
+
+#include <QStringConverter>
 
 namespace {
 
@@ -17,6 +19,28 @@
     return records.join(u" ; "_s);
 }
 
+// The encodings that a byte-order mark can name.
+constexpr QStringConverter::Encoding UnicodeEncodings[] = {
+    QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE};
+
+// The bytes of a file that holds text in the encoding, after its byte-order mark.
+QByteArray MarkedBytes(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// What loading a weapons file of these bytes gives.
+Result<EquipmentCatalogue> LoadBytes(const QByteArray& bytes)
+{
+    GameFolder game;
+    game.AddFile(u"weapons.csv"_s, bytes);
+    AppSettings settings;
+    settings.WeaponsFileName = u"..\\weapons.csv"_s;
+    settings.WeaponsFileIdentifier = u"InternalName"_s;
+    return LoadWeaponsFile(settings, game.Location());
+}
+
 } // namespace
 
 // Weapons files as the game and the tools around it write them, the catalogue they fill, and the grid's
@@ -29,10 +53,17 @@
     {
         QFETCH(TableRow, row);
         const QString identifier = row.Has(u"identifier") ? row[u"identifier"] : u"InternalName"_s;
-        const WeaponsFileContent content =
-            ReadWeaponsFile(DecodeFileText(row[u"text"].toLatin1()), identifier);
+        const QString text = DecodeFileText(row[u"text"].toLatin1());
+        const WeaponsFileContent content = ReadWeaponsFile(text, identifier);
         QVERIFY(!content.Error);
         QCOMPARE(RecordsOf(content.Items), row[u"records"]);
+        // The same text after each byte-order mark gives the same records.
+        for (const QStringConverter::Encoding encoding : UnicodeEncodings) {
+            const WeaponsFileContent marked =
+                ReadWeaponsFile(DecodeFileText(MarkedBytes(text, encoding)), identifier);
+            QVERIFY(!marked.Error);
+            QCOMPARE(RecordsOf(marked.Items), row[u"records"]);
+        }
     }
 
     void badNumber_data() { AddTableRows("bad-numbers.txt"); }
@@ -66,6 +97,18 @@
                  row[u"line"]);
     }
 
+    // After a byte-order mark the file may hold names in characters that Windows-1252 lacks.
+    void markedFile_keepsNamesOutsideWindows1252()
+    {
+        const QString text =
+            u"InternalName,DisplayName,CostPoints,Weight,\r\nknife,\u041D\u043E\u0436 \u5200,5,1.5,"_s;
+        for (const QStringConverter::Encoding encoding : UnicodeEncodings) {
+            const Result<EquipmentCatalogue> load = LoadBytes(MarkedBytes(text, encoding));
+            QCOMPARE(load.Reason(), QString());
+            QCOMPARE(RecordsOf(load->All()), u"knife/\u041D\u043E\u0436 \u5200/5/1.5/"_s);
+        }
+    }
+
     // Found by fuzzing: files made mostly of header rows once took time that grew with the square of their
     // rows; these are sized so that such a reader would outlast the test's timeout.
     void manyHeaderRows_readInLinearTime()
@@ -84,7 +127,11 @@
             {"InternalName,DisplayName,\r\nx," + QByteArray(10 << 20, 'x') + ",", {}},
             {"InternalName,CostPoints,\r\n" + junk + "\r\nx,five,", u"Error : Invalid value in file"_s},
             {"InternalName,DisplayName,\r\n", {}}, // a header row and no items: an empty catalogue
+            {MarkedBytes(u"InternalName,CostPoints,\r\nx,five,"_s, QStringConverter::Utf16BE),
+             u"Error : Invalid value in file"_s},
             {"", u"Error : No line of the file"_s},
+            {"\xFF\xFE", u"Error : No line of the file"_s}, // a byte-order mark alone
+            {MarkedBytes(u"m4,M4A1,,5,"_s, QStringConverter::Utf8), u"Error : No line of the file"_s},
             {"m4,M4A1,,5,\r\n\r\n", u"Error : No line of the file"_s}};
         AppSettings settings;
         settings.WeaponsFileName = u"..\\weapons.csv"_s;
@@ -133,6 +180,30 @@
         QCOMPARE(catalogue.FirstListedAs(u"M4A1\t"_s), nullptr);
         QCOMPARE(ListedName(catalogue.At(0)), u"M4A1"_s);
     }
+
+    // A class file names an item by the bytes of a UTF-8 weapons file, else by those of the code page.
+    void classFilesNameItemsByBytes()
+    {
+        SKIP_UNLESS_1252(true);
+        const QString text = u"InternalName,CostPoints,\r\npav\u00E9,5,"_s;
+        const std::pair<QByteArray, QByteArray> files[] = {
+            {EncodeFileText(text), "pav\xE9"},
+            {MarkedBytes(text, QStringConverter::Utf8), "pav\xC3\xA9"},
+            {MarkedBytes(text, QStringConverter::Utf16LE), "pav\xE9"},
+            {MarkedBytes(text, QStringConverter::Utf16BE), "pav\xE9"}};
+        for (const auto& [file, nameBytes] : files) {
+            const Result<EquipmentCatalogue> load = LoadBytes(file);
+            QCOMPARE(load.Reason(), QString());
+            const Equipment& item = load->At(0);
+            QCOMPARE(load->ItemNamesInUtf8(), EncodingOf(file) == FileEncoding::Utf8);
+            QCOMPARE(load->InternalNameBytes(item), nameBytes);
+            QVERIFY(load->NamedInClassFile(item, DecodeCodePage(nameBytes), FileEncoding::CodePage));
+            QVERIFY(load->NamedInClassFile(item, item.InternalName, FileEncoding::Utf8));
+            // The code page's bytes of the name are not those that a UTF-8 weapons file holds.
+            QCOMPARE(load->NamedInClassFile(item, item.InternalName, FileEncoding::CodePage),
+                     !load->ItemNamesInUtf8());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(CatalogueTest)
